The LZ round-trip tests treat a run of files as entirely solid or entirely non-solid, so no test starts a non-solid file in the middle of a solid run and decodes it on its own. No solid run in them is longer than the 4 MiB window either. Input in pieces is tried at one level with one piece size, and the savings of a solid run are checked only as a total. Some runs are packed and decoded without comparing the result. Please cover mixed runs, long solid runs, piecewise solid input at every level and the cost of repeated files, and compare every decoded file with its input.

The helper roundTrip does everything at once: it packs a list of files with one LzEncoder, decodes them with one Unpacker, and returns the decoded bytes. It takes a single solid flag for the whole run and passes solid && i > 0 to both sides. That expression can describe only two shapes, a run where every file after the first is solid and a run where no file is. The encoder's interface takes the flag per file, so the tests exercise less than the interface allows.

With four files and solid set to true, the flags are false, true, true, true. With solid set to false, they are all false. The sequence false, true, false, true cannot be expressed. That sequence is the interesting one, because at the third file the encoder has to forget a window full of useful data, its tables and its recent distances, and then carry on from the new start when the fourth file arrives.

The joint packing and decoding has a second cost. Because the streams never leave roundTrip, a test cannot decode part of a run. The strongest statement about a non-solid file is that it needs nothing from the files before it, and the direct way to check that is to give it to a new Unpacker that has seen nothing else. For that, the packed streams have to be available between the two halves.

The sizes are also too coarse. The helper reports one total through packedTotal, and SolidRunKeepsStateAcrossFiles compares the solid total with the plain total. The comment there says that the repeated text costs almost nothing the second and third time, but the check does not look at those two files. If one repeat became expensive and another file became cheaper, the total could hide it. Streams kept per file let the test look at the files at index 2 and 5 directly.

Finally, the helper leaves the comparison to its callers, and some callers skip it. The plain run in the solid test discards the returned bytes, and so do both calls in TextShrinks, so a small but wrong stream would pass there. I want the decoding half to do the comparison itself. Then no test can decode a run and forget to look at the result.

So I split the helper. A RunFile holds a file's bytes and its own solid flag, makeRun builds the two uniform shapes that most tests want, packRun returns one packed stream per file, and expectRestored decodes and compares. Adding a vector of flags and another output pointer to roundTrip would be the smaller change, but its parameter list already forces a nullptr in the middle of the piecewise call. It would also still hide the streams.

expectRestored takes an index to start from, 0 by default. The file at that index must not be solid, because a new Unpacker has no earlier state to continue, and the comment says so. It uses EXPECT for both the size and the content, and it names the file in a SCOPED_TRACE. The every-level test stops at a wrong size today. With EXPECT a mismatch still fails the test, and the remaining cases are reported as well.

For the mixed run I use six files: text, the same text solid, the text again non-solid, the text solid, records non-solid, and the text solid. I decode the whole run with one decoder, then again from index 2 and from index 4 with new decoders. If the encoder let a match in the third file reach back into the first two, the decoder that starts there would lack the bytes and the comparison would fail.

The solid runs that exist are short. The one in SolidRunKeepsStateAcrossFiles adds up to 170004 bytes, while the window is 4 MiB, or 4194304 bytes. The decoder's window therefore never wraps in a solid run of several files. A wrap is where a carried-over position or distance is most likely to go wrong, so I want a run that crosses that mark with matches on both sides of it.

The long run is made of random blocks so that the only long matches are the ones I place. A 50000-byte block called early comes first, then a 50000-byte block called recent, then 0x200000 bytes of filler, recent again, a second filler of the same size, recent, and early. The last copy of recent starts at 4344304, past the window size, and its previous copy lies 2147152 bytes back. That is within reach, so it should be found.

The last copy of early starts at position 4394304, and its first copy is at 0, so the distance is larger than the window. The encoder cannot refer to it, and the only correct outcome is to code it afresh. I check only that it is restored. For the two later copies of recent, I ask that each packs to less than half of its 50000 bytes. That is a loose bound compared with the test for matches nearly four mebibytes back, which demands that 30000 bytes be saved.

The size checks need some restraint, because the levels search with different effort. For the repeated text I ask only for less than half of what the same file costs in the plain run. The existing total check already implies roughly this, provided the records cost about the same in both runs, which they probably do. Exact sizes, or byte-for-byte equality between a restarted file and the first one, would be assumptions about tuning that the interface does not promise.

Piecewise input is tried only at level 3 with pieces of 777 bytes. The encoder's header allows any pieces, and how much lookahead is available at a piece boundary probably matters differently to the greedy, lazy and optimal parsers. I keep that check and add a solid run of three 20000-byte files at all five levels, with pieces of 1, 5, 777 and 19999 bytes. The last size splits a file into 19999 bytes and a single remaining byte, so the end of the file arrives on its own.

The rest is moving the existing tests to the new helpers with their bounds unchanged: the 30000 bytes saved, the limit of 600000u + 3000u, the factor of two for the solid run, and the third of the text size. The long run uses levels 1, 3 and 5, the same three as the far-match test, because over four million random bytes per level are not free. The mixed and piecewise runs are small enough for every level. The first comment of the file should mention mixed runs as well, since it describes what is covered.

@@ -1,4 +1,4 @@
-// The LZ encoder's output decoded by the Unpacker, at every level, solid and not.
+// The LZ encoder's output decoded by the Unpacker, at every level: solid, not, and mixed runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +38,27 @@
   Bytes out;
 };
 
-// Packs the files as one run (solid or not) and decodes them in order with one Unpacker.
-std::vector<Bytes> roundTrip(int level, const std::vector<Bytes>& files, bool solid,
-                             size_t* packedTotal = nullptr, size_t piece = 0) {
+// One file of a run, and whether it continues the state that the file before it left behind.
+struct RunFile {
+  Bytes data;
+  bool solid = false;
+};
+
+// The files as one solid run, or each on its own.
+std::vector<RunFile> makeRun(const std::vector<Bytes>& files, bool solid) {
+  std::vector<RunFile> run;
+  for (const Bytes& f : files) run.push_back({f, solid && !run.empty()});
+  return run;
+}
+
+// Packs the run with one encoder, each file in pieces of the given size (0: in one piece).
+std::vector<Bytes> packRun(int level, const std::vector<RunFile>& run, size_t piece = 0) {
   LzEncoder enc(level);
   std::vector<Bytes> packed;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const RunFile& file : run) {
     VectorSink sink;
-    EXPECT_TRUE(enc.beginFile(sink, solid && i > 0));
-    const Bytes& f = files[i];
+    EXPECT_TRUE(enc.beginFile(sink, file.solid));
+    const Bytes& f = file.data;
     if (piece == 0) {
       EXPECT_TRUE(enc.encode(f.data(), f.size()));
     } else {
@@ -56,22 +68,26 @@
     EXPECT_TRUE(enc.finishFile());
     packed.push_back(sink.bytes);
   }
+  return packed;
+}
+
+// Decodes the run in order with one new Unpacker, starting at the file with index first (one
+// that is not solid), and expects to get each file back.
+void expectRestored(const std::vector<RunFile>& run, const std::vector<Bytes>& packed,
+                    size_t first = 0) {
   MemoryIo io;
   Unpacker unp(io);
   unp.init();
-  std::vector<Bytes> out;
-  size_t total = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = first; i < run.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     io.packed = packed[i];
     io.readPos = 0;
     io.out.clear();
-    total += packed[i].size();
-    unp.targetSize = static_cast<int64_t>(files[i].size());
-    unp.unpack(29, solid && i > 0);
-    out.push_back(io.out);
-  }
-  if (packedTotal) *packedTotal = total;
-  return out;
+    unp.targetSize = static_cast<int64_t>(run[i].data.size());
+    unp.unpack(29, run[i].solid);
+    EXPECT_EQ(io.out.size(), run[i].data.size());
+    EXPECT_TRUE(io.out == run[i].data);
+  }
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -182,22 +198,20 @@
   for (int level = 1; level <= 5; ++level) {
     for (const Case& c : all) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      size_t packed = 0;
-      const std::vector<Bytes> out = roundTrip(level, {c.data}, false, &packed);
-      ASSERT_EQ(out[0].size(), c.data.size());
-      EXPECT_TRUE(out[0] == c.data);
+      const std::vector<RunFile> run = makeRun({c.data}, false);
+      expectRestored(run, packRun(level, run));
     }
   }
 }
 
 TEST(LzRoundTrip, MatchesNearlyFourMebibytesBack) {
-  const Bytes data = farMatch();
+  const std::vector<RunFile> run = makeRun({farMatch()}, false);
   for (int level : {1, 3, 5}) {
-    size_t packed = 0;
-    const std::vector<Bytes> out = roundTrip(level, {data}, false, &packed);
-    EXPECT_TRUE(out[0] == data) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bytes> packed = packRun(level, run);
+    expectRestored(run, packed);
     // The second copy of the block must have been found, not stored as literals again.
-    EXPECT_LT(packed, data.size() - 30000) << "level " << level;
+    EXPECT_LT(packed[0].size(), run[0].data.size() - 30000);
   }
 }
 
@@ -207,41 +221,92 @@
   const Bytes a = randomBytes(200000, 31), b = randomBytes(200000, 32), c = randomBytes(200000, 33);
   Bytes data = b;
   for (const Bytes* part : {&a, &c, &a}) data.insert(data.end(), part->begin(), part->end());
+  const std::vector<RunFile> run = makeRun({data}, false);
   for (int level : {1, 2, 3}) {
-    size_t packed = 0;
-    const std::vector<Bytes> out = roundTrip(level, {data}, false, &packed);
-    EXPECT_TRUE(out[0] == data) << "level " << level;
-    EXPECT_LT(packed, 600000u + 3000u) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bytes> packed = packRun(level, run);
+    expectRestored(run, packed);
+    EXPECT_LT(packed[0].size(), 600000u + 3000u);
   }
 }
 
 TEST(LzRoundTrip, SolidRunKeepsStateAcrossFiles) {
   const Bytes text = textLike(50000, 11);
   std::vector<Bytes> files = {text, Bytes{'a'}, text, records(20000, 12), Bytes(3, 'z'), text};
+  const std::vector<RunFile> solidRun = makeRun(files, true), plainRun = makeRun(files, false);
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bytes> solid = packRun(level, solidRun), plain = packRun(level, plainRun);
+    expectRestored(solidRun, solid);
+    expectRestored(plainRun, plain);
     size_t solidSize = 0, plainSize = 0;
-    const std::vector<Bytes> out = roundTrip(level, files, true, &solidSize);
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(out[i] == files[i]) << "file " << i << " level " << level;
-    roundTrip(level, files, false, &plainSize);
+    for (size_t i = 0; i < files.size(); ++i) {
+      solidSize += solid[i].size();
+      plainSize += plain[i].size();
+    }
     // The repeated text costs almost nothing the second and third time.
-    EXPECT_LT(solidSize * 2, plainSize) << "level " << level;
+    EXPECT_LT(solidSize * 2, plainSize);
+    for (size_t i : {2u, 5u}) EXPECT_LT(solid[i].size() * 2, plain[i].size()) << "file " << i;
+  }
+}
+
+TEST(LzRoundTrip, FileThatIsNotSolidStartsAnewWithinARun) {
+  const Bytes text = textLike(50000, 11);
+  const std::vector<RunFile> run = {{text, false}, {text, true},
+                                    {text, false}, {text, true},
+                                    {records(20000, 12), false}, {text, true}};
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bytes> packed = packRun(level, run);
+    expectRestored(run, packed);
+    // A decoder that has seen nothing of the files before must manage from each new start.
+    for (size_t first : {2u, 4u}) {
+      SCOPED_TRACE("decoded from file " + std::to_string(first));
+      expectRestored(run, packed, first);
+    }
+    // The solid repeats still find the text, also after the new start.
+    EXPECT_LT(packed[1].size() * 2, packed[0].size());
+    EXPECT_LT(packed[3].size() * 2, packed[2].size());
+  }
+}
+
+TEST(LzRoundTrip, SolidRunLongerThanTheWindow) {
+  // One block comes back about every 2 MiB, the last time beyond the first 4 MiB of the run;
+  // the other comes back once, from farther away than the window reaches.
+  const Bytes early = randomBytes(50000, 41), recent = randomBytes(50000, 42);
+  const std::vector<RunFile> run = makeRun({early, recent, randomBytes(0x200000, 43), recent,
+                                            randomBytes(0x200000, 44), recent, early},
+                                           true);
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bytes> packed = packRun(level, run);
+    expectRestored(run, packed);
+    for (size_t i : {3u, 5u}) EXPECT_LT(packed[i].size() * 2, recent.size()) << "file " << i;
   }
 }
 
 TEST(LzRoundTrip, InputInSmallPiecesGivesTheSameResult) {
-  const Bytes data = shifting();
-  const std::vector<Bytes> out = roundTrip(3, {data}, false, nullptr, 777);
-  EXPECT_TRUE(out[0] == data);
+  const std::vector<RunFile> single = makeRun({shifting()}, false);
+  expectRestored(single, packRun(3, single, 777));
+
+  const Bytes text = textLike(20000, 51);
+  const std::vector<RunFile> run = makeRun({text, records(20000, 52), text}, true);
+  for (int level = 1; level <= 5; ++level) {
+    // The largest size leaves one byte of each file for a piece of its own.
+    for (size_t piece : {1u, 5u, 777u, 19999u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      expectRestored(run, packRun(level, run, piece));
+    }
+  }
 }
 
 TEST(LzRoundTrip, TextShrinks) {
-  const Bytes text = textLike(500000, 21);
-  size_t fast = 0, best = 0;
-  roundTrip(1, {text}, false, &fast);
-  roundTrip(5, {text}, false, &best);
-  EXPECT_LT(fast, text.size() / 3);
-  EXPECT_LE(best, fast);
+  const std::vector<RunFile> run = makeRun({textLike(500000, 21)}, false);
+  const std::vector<Bytes> fast = packRun(1, run), best = packRun(5, run);
+  expectRestored(run, fast);
+  expectRestored(run, best);
+  EXPECT_LT(fast[0].size(), run[0].data.size() / 3);
+  EXPECT_LE(best[0].size(), fast[0].size());
 }
 
 }  // namespace
